The two case tables in the agent ingest tests, for linking the final asset and for storing feedback, are hard to read. Their rows are bare positional values, so `std::nullopt, false, ""` or two status strings side by side mean nothing without looking up the struct. Absence is also written as a magic string: an empty error means the link succeeded, and "NULL" means no feedback was stored. Each row should say what its values are, and a missing refusal or missing feedback should be expressed as absence. The cases and what they check must stay the same.

Both tables describe their cases through a local `Case` struct filled by position. In the linking table a row such as "first link" ends in `std::nullopt, false, ""`, and a reader has to go back to the struct to learn that these are the stored final asset, the owner flag and the expected error. Most rows carry such fillers only to reach the `error` field at the end. The one value that makes a row interesting is therefore easy to miss among defaults that do not matter to it.

The feedback table has a worse version of the same problem, because `stored_status` and `refreshed_status` are both `const char*` and sit next to each other. The row with "running" and "succeeded" depends entirely on their order. If someone swapped the two, the code would still compile and would quietly describe another situation.

The second awkwardness is the use of strings for absence. In the linking table an empty `error` means that the link is expected to succeed, which only a trailing comment explains. In the feedback table the string "NULL" stands for no feedback, so the check on the returned run has to turn `written->feedback_action` into text with `value_or("NULL")` before it can compare. That field is already an optional, so the test throws away the distinction that the type makes and then rebuilds it from a magic word.

I want designated initializers in both tables. The program already relies on `std::expected` for its `Result` type, so it is built as C++23 and this C++20 feature is available. In the linking table I give `stored_final`, `owner_changed` and `error` default member initializers, which lets a row name only what sets it apart. A struct with default member initializers is still an aggregate, so the array can be initialised as before. The initializers have to follow the declaration order, and the rows already do.

An alternative is to keep the positional rows and annotate the values with comments, but the compiler does not check comments, and they would not remove the fillers. Another is to split each table into separate tests, which would repeat the insert and the call for every case. The loops themselves are fine, and only the way the rows are written needs to change.

For absence I make `error` a `std::optional<std::string>`. The branch then asks `!c.error`, and the refusal branch compares the display text with `*c.error`, which is safe because that branch runs only when a text is present. `feedback` becomes an optional as well, but without a default. Whether the action was stored is the very outcome this table is about, so every row should state it, including the skipped one with `std::nullopt`.

Take "first link" as an example. Today it spells out no stored asset, a false flag and an empty string, and `c.error.empty()` sends it to the success branch. With named fields it gives only `name` and `row`, the defaults supply `std::nullopt`, `false` and `std::nullopt`, and `!c.error` is true, so it reaches the same branch. The "a second, different asset" case sets `stored_final` to "A1" and gives the refusal text, so it still goes to the other branch and is compared with the same message.

For "settled elsewhere on another status" the stored status is "failed" and the refreshed one "succeeded". Today an empty `feedback_action` becomes "NULL" and matches the row's "NULL". With an optional the empty field is compared directly with `std::nullopt`. This is slightly stricter: if the call ever returned the literal text "NULL" as feedback, the present check would accept it, while the direct comparison would fail. The other three rows expect "retry" on both sides and come out as before.

The database check still needs the word. `stored` goes through the test library's `scalar`, which reports an SQL NULL as the text "NULL", so the expected optional is converted there with `value_or("NULL")`. That keeps the conversion at the one point in this table where a column is really read as text. The refusal branch of the linking test already treats `stored_final` in the same way, so the two tests end up consistent.

No case should disappear and no expectation should loosen. The seven linking rows and four feedback rows keep their names, statuses and refusal messages, so the traces from `SCOPED_TRACE` still identify them. The point to verify is that each omitted field equals the value the row passes today: `stored_final` is left out only where it is `std::nullopt`, and `owner_changed` only where it is `false`. GoogleTest can compare and print optionals, so a failed feedback check should remain readable. No new header should be needed, since the linking table already uses `std::optional`.

@@ -54,23 +54,31 @@
     const char* name;
     CloudAgentRun row;
     // The final asset the run already has before the call.
-    std::optional<std::string> stored_final;
-    bool owner_changed;
-    std::string error;  // empty: linked to A2
+    std::optional<std::string> stored_final = std::nullopt;
+    // Whether the caller's copy disagrees with the stored row about the project.
+    bool owner_changed = false;
+    // The text of the refusal; without one the run is linked to A2.
+    std::optional<std::string> error = std::nullopt;
   } cases[] = {
-      {"first link", unplaced("succeeded", "accept"), std::nullopt, false, ""},
-      {"the same asset again", unplaced("succeeded", "accept"), "A2", false, ""},
-      {"a second, different asset", unplaced("succeeded", "accept"), "A1", false,
-       "Cloud Agent run R final asset cannot change after ingest"},
-      {"sent back for a retry", unplaced("succeeded", "retry"), std::nullopt, false,
-       "只有已接受且完成结算的 Agent 会话可以关联最终资产"},
-      {"accepted only in the snapshot",
-       unplaced("succeeded", std::nullopt, R"({"run":{"result_feedback_action":"accept"}})"), std::nullopt, false,
-       "只有已接受且完成结算的 Agent 会话可以关联最终资产"},
-      {"not settled", unplaced("running", "accept"), std::nullopt, false,
-       "只有已接受且完成结算的 Agent 会话可以关联最终资产"},
-      {"owner changed", unplaced("succeeded", "accept"), std::nullopt, true,
-       "Cloud Agent run R identity or owner cannot change after checkpoint"},
+      {.name = "first link", .row = unplaced("succeeded", "accept")},
+      {.name = "the same asset again", .row = unplaced("succeeded", "accept"), .stored_final = "A2"},
+      {.name = "a second, different asset",
+       .row = unplaced("succeeded", "accept"),
+       .stored_final = "A1",
+       .error = "Cloud Agent run R final asset cannot change after ingest"},
+      {.name = "sent back for a retry",
+       .row = unplaced("succeeded", "retry"),
+       .error = "只有已接受且完成结算的 Agent 会话可以关联最终资产"},
+      {.name = "accepted only in the snapshot",
+       .row = unplaced("succeeded", std::nullopt, R"({"run":{"result_feedback_action":"accept"}})"),
+       .error = "只有已接受且完成结算的 Agent 会话可以关联最终资产"},
+      {.name = "not settled",
+       .row = unplaced("running", "accept"),
+       .error = "只有已接受且完成结算的 Agent 会话可以关联最终资产"},
+      {.name = "owner changed",
+       .row = unplaced("succeeded", "accept"),
+       .owner_changed = true,
+       .error = "Cloud Agent run R identity or owner cannot change after checkpoint"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +91,7 @@
     CloudAgentRun in_hand = c.row;
     if (c.owner_changed) in_hand.project_id.reset();
     auto linked = link_final_asset(lib.db(), in_hand, "A2");
-    if (c.error.empty()) {
+    if (!c.error) {
       ASSERT_TRUE(linked) << linked.error().display();
       EXPECT_EQ(linked->final_asset_id, "A2");
       EXPECT_EQ(stored("final_asset_id"), "A2");
@@ -91,7 +99,7 @@
       // only a step backwards would fail.
       EXPECT_GE(std::stoll(stored("updated_at")), 20);
     } else {
-      EXPECT_EQ(linked ? std::string("linked") : linked.error().display(), c.error);
+      EXPECT_EQ(linked ? std::string("linked") : linked.error().display(), *c.error);
       // A refusal must leave the row as it was: the earlier final asset, or none, and the old
       // update time.
       EXPECT_EQ(stored("final_asset_id"), c.stored_final.value_or("NULL"));
@@ -108,12 +116,22 @@
     const char* name;
     const char* stored_status;
     const char* refreshed_status;
-    const char* feedback;  // as stored afterwards
+    // As stored afterwards; none when the action was skipped.
+    std::optional<std::string> feedback;
   } cases[] = {
-      {"still running", "running", "running", "retry"},
-      {"settled as the refresh saw it", "cancelled", "cancelled", "retry"},
-      {"settled by the refresh while stored as running", "running", "succeeded", "retry"},
-      {"settled elsewhere on another status", "failed", "succeeded", "NULL"},
+      {.name = "still running", .stored_status = "running", .refreshed_status = "running", .feedback = "retry"},
+      {.name = "settled as the refresh saw it",
+       .stored_status = "cancelled",
+       .refreshed_status = "cancelled",
+       .feedback = "retry"},
+      {.name = "settled by the refresh while stored as running",
+       .stored_status = "running",
+       .refreshed_status = "succeeded",
+       .feedback = "retry"},
+      {.name = "settled elsewhere on another status",
+       .stored_status = "failed",
+       .refreshed_status = "succeeded",
+       .feedback = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +145,8 @@
     // Storing feedback does not carry the refreshed status over, so a run stored as "running"
     // stays so even when the refresh saw "succeeded".
     EXPECT_EQ(written->status, c.stored_status);
-    EXPECT_EQ(written->feedback_action.value_or("NULL"), c.feedback);
-    EXPECT_EQ(stored("feedback_action"), c.feedback);
+    EXPECT_EQ(written->feedback_action, c.feedback);
+    EXPECT_EQ(stored("feedback_action"), c.feedback.value_or("NULL"));
   }
 }
 
